`kaldo dashboard` listens on a single address. When `--listen` is repeated, the last value silently wins, so a machine that should answer on both `127.0.0.1` and `[::1]`, or on two chosen network addresses, needs a second dashboard process or the wildcard address. Repeating `--listen` should make one dashboard serve every address given, and an identical address given again should count once. Print one line per address in today's format, and none if any address cannot be opened. One non-loopback address among them makes `--token-file` required, and a malformed value anywhere is a usage error. The help should say so.

The command line already accepts a repeated option. `Arguments::value` returns the last value given and `Arguments::values` returns them all in order. `runDashboardCommand` asks only for `value`, parses that one text into a single `Address`, and copies it into the one `ServerOptions` from which the one `dashboard::Server` is built. The earlier values are never looked at, not even to check their form.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines only `[::1]:8080` is parsed, one server starts, and one line is printed with `http://[::1]:8080/`. A browser that opens `http://127.0.0.1:8080/` finds nothing, and nothing in the output explains why. Under the new lines `addresses` holds both entries, two servers start, and two lines appear in the order given, first `http://127.0.0.1:8080/` and then `http://[::1]:8080/`, each followed by the same plant text as today.

The wildcard address is the obvious way around this, but it answers on every network the machine has, which is more than someone asks for who names two addresses. A second process works, but it doubles the sessions and has to be started and stopped separately. Since the option parser already keeps each value, reading them all is the natural meaning of a repeated `--listen`.

I consider two shapes for the serving side. One is a `Server` that binds several sockets, but `ServerOptions` carries one `address` and one `port`, and `start()` returns one port, so that would change the class and its header. The other is one `Server` per address, all in the same event loop. I take the second, because it needs nothing from the class beyond what it offers now.

The servers can share the two database sessions that are already opened. `Server` takes the names of the connections, not the objects, and `TDatabase` is documented to serialise the statements of several threads on one session. The pushes of all the servers run on the thread that owns them, which is this one. The reports and boxes of the API run on a thread per server and take turns on the second session, so a long report on one address can delay an API answer on another, but it does not hold up the pushes. Opening an API session per address would avoid that delay at the price of more database connections, and I do not think the price is worth paying here.

Two consequences follow from having one server per address. The values in `Limits` belong to a server, so the number of pages and API calls allowed counts per address and not for the process. On PostgreSQL each server also opens its own listening session from `spec`, as its constructor documents. Both are acceptable for a handful of addresses, and I put the first in a comment beside the loop, because somebody tuning the limits would otherwise be surprised.

The token rule has to look at the whole list. At present the check concerns only the one address that was parsed. With several, a single non-loopback entry is enough to require `--token-file`, and the error should name that entry as it was typed. For this reason `Address` gains a `given` member that keeps the original text. The default entry leaves it empty, which is harmless because the default is a loopback address and can never be the one refused. The message itself keeps its present wording.

This changes the outcome of some command lines that run today. `--listen 0.0.0.0:8080 --listen 127.0.0.1:8080` without a token file currently starts on the loopback address alone, because the first value is ignored. It now ends in a `UsageError` that names `0.0.0.0:8080`. Likewise a malformed first value followed by a good one is refused, where today it passes unnoticed. Both follow directly from taking each value seriously. A command line with one `--listen`, or with none, gives what it gives now.

When the same address is given twice, a second bind on the same port would probably fail. Refusing it as a usage error would break a command line that works today, for example one where a wrapper script appends a `--listen` that the user has already typed. `listenAddresses` therefore skips an entry whose host and port are equal to those of an earlier one. The comparison is made on the parsed address, so `localhost:8080` and `127.0.0.1:8080` count as the same, and it also applies to port 0.

A wildcard combined with a specific address on the same port is a different case. I leave it to `start()`, which throws an exception naming the address when it cannot listen. Deciding in advance which addresses overlap depends on how the system treats IPv4 and IPv6 sockets, and a wrong guess here would silently leave out an address that the user asked for. A clear failure is better than that.

The order of starting and printing matters now. If each line were printed directly after its own `start()`, a failure on the second address would leave a line on standard output for a dashboard that is about to end. So the loop starts every server and collects the URLs, and only then are the lines printed and flushed. The port in each URL is still the one `start()` returns, so two different addresses with port 0 each show the port they really received.

The lifetime of the objects stays as it is. The vector of servers is declared after both databases and their sessions, just as the single `server` is, so the servers are destroyed before the connections they read from, both on a normal return and when a later `start()` throws. I hold them through `std::unique_ptr` because a `QObject` cannot be copied or moved into a vector.

The help needs the same care as the code. The usage line shows that `--listen` may be repeated, the option text says it, and an example serves both loopback addresses. The summary currently speaks of running on "a loopback address", which is ambiguous once there are several, so it now says that going without a token requires all of them to be loopback. The default stays in `runDashboardCommand`, still `127.0.0.1:8080`.

A test should pin down that two loopback addresses with port 0 give two lines, each with a port that answers. It should also check that a repeated identical address gives one line, that a non-loopback address in first position without a token file is a usage error naming that address, and that a malformed value is refused in any position. Finally, a port that is already taken on the second address should leave standard output without any dashboard line.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaldo::host {
 
@@ -30,16 +33,18 @@
 Command dashboardCommand()
 {
     return {QStringLiteral("dashboard"),
-            QStringLiteral("--db URL [--listen ADDRESS:PORT] [--token-file FILE]"),
+            QStringLiteral("--db URL [--listen ADDRESS:PORT]... [--token-file FILE]"),
             QStringLiteral("The plant dashboard: a web server over the plant database showing every\n"
                            "active line live (state, today's boxes, rejections, weights, the latest\n"
                            "boxes), with a JSON API for other programs. It only reads the database.\n"
-                           "On a loopback address it may run without a token; on any other address\n"
-                           "--token-file is required, and every request must carry the token."),
+                           "It may run without a token when all its addresses are loopback addresses;\n"
+                           "with any other address among them --token-file is required, and every\n"
+                           "request must carry the token, whichever address it comes to."),
             {dbOption(), userOption(),
              {QStringLiteral("listen"), QStringLiteral("ADDRESS:PORT"),
               QStringLiteral("Where to listen (default 127.0.0.1:8080; port 0: any free port;\n"
-                             "[::1]:8080 for IPv6).")},
+                             "[::1]:8080 for IPv6). Repeat the option to listen on several\n"
+                             "addresses at once; the default then no longer applies.")},
              {QStringLiteral("token-file"), QStringLiteral("FILE"),
               QStringLiteral("A file holding the token (its first line, at least 16 characters)\n"
                              "that every request must carry: an \"Authorization: Bearer TOKEN\"\n"
@@ -47,6 +52,8 @@
             false,
             QStringLiteral("Examples:\n"
                            "  kaldo dashboard --db sqlite:demo.db\n"
+                           "  kaldo dashboard --db sqlite:demo.db --listen 127.0.0.1:8080 "
+                           "--listen '[::1]:8080'\n"
                            "  kaldo dashboard --db postgresql://dashboard@plant-server/kaldo --listen 0.0.0.0:8080 "
                            "--token-file /etc/kaldo/dashboard.token\n")};
 }
@@ -54,6 +61,7 @@
 struct Address {
     QHostAddress host;
     quint16 port = 0;
+    QString given;   // as typed after --listen, for messages; empty for the default
 };
 
 // Splits ADDRESS:PORT into its parts or throws UsageError. An IPv6 address needs its brackets,
@@ -73,6 +81,34 @@
         throw UsageError(command, QStringLiteral("--listen '%1' is not ADDRESS:PORT (e.g. 127.0.0.1:8080, 0.0.0.0:8080, [::1]:8080)").arg(text));
     a.port = quint16(port);
     return a;
+}
+
+// The addresses of every --listen, in the order given, or throws UsageError for the first one that
+// is malformed. An address given again is kept once, since a second server could not bind it; the
+// parsed forms are compared, so localhost:8080 and 127.0.0.1:8080 are the same address.
+std::vector<Address> listenAddresses(const QStringList &texts, const QString &command)
+{
+    std::vector<Address> addresses;
+    for (const QString &text : texts) {
+        Address a = parseListen(text, command);
+        a.given = text;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&a](const Address &other) {
+            return other.host == a.host && other.port == a.port;
+        });
+        if (!known)
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// The page's URL at an address. An IPv6 address gets its brackets back, which
+// QHostAddress::toString() leaves out.
+QString pageUrl(const QHostAddress &host, quint16 port)
+{
+    const QString text = host.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(host.toString())
+                             : host.toString();
+    return QStringLiteral("http://%1:%2/").arg(text).arg(port);
 }
 
 // Returns the token without surrounding blanks or its line end, or throws UsageError. The messages
@@ -121,8 +157,9 @@
 
 }  // namespace
 
-// Checks everything that needs no database first (arguments, address, token, shifts), then opens
-// two read-only sessions, starts the server and stays in the event loop until a stop signal. Wrong
+// Checks everything that needs no database first (arguments, addresses, token, shifts), then opens
+// two read-only sessions, starts a server for each address and stays in the event loop, which
+// serves all of them, until a stop signal. Wrong
 // options leave as UsageError, a bad shift setting returns 1, and otherwise the event loop's exit
 // code is returned.
 int runDashboardCommand(const QStringList &argList)
@@ -133,21 +170,27 @@
         printOut(helpText(command));
         return 0;
     }
-    Address listen{QHostAddress::LocalHost, 8080};
+    std::vector<Address> addresses;
     if (args.isSet(QStringLiteral("listen")))
-        listen = parseListen(args.value(QStringLiteral("listen")), command.name);
+        addresses = listenAddresses(args.values(QStringLiteral("listen")), command.name);
+    else
+        addresses.push_back({QHostAddress(QHostAddress::LocalHost), 8080, QString()});
+    // What all the servers have in common; each one's address and port are filled in where it is
+    // started.
     dashboard::ServerOptions options;
-    options.address = listen.host;
-    options.port = listen.port;
-    // Without --token-file the token stays empty, which is accepted only on a loopback address.
-    // The default address is one, so the refusal below can only concern an address given with
-    // --listen.
-    if (args.isSet(QStringLiteral("token-file")))
+    // Without --token-file the token stays empty, which is accepted only when every address is a
+    // loopback address. The default address is one, so the refusal below can only concern an
+    // address given with --listen, and it names the first such address.
+    if (args.isSet(QStringLiteral("token-file"))) {
         options.token = readToken(args.value(QStringLiteral("token-file")), command.name);
-    else if (!listen.host.isLoopback())
-        throw UsageError(command.name, QStringLiteral("--listen %1 is not a loopback address: give --token-file FILE, so "
-                                                      "that only those who hold the token see the plant")
-                                           .arg(args.value(QStringLiteral("listen"))));
+    } else {
+        const auto reachable = std::find_if(addresses.begin(), addresses.end(),
+                                            [](const Address &a) { return !a.host.isLoopback(); });
+        if (reachable != addresses.end())
+            throw UsageError(command.name, QStringLiteral("--listen %1 is not a loopback address: give --token-file FILE, so "
+                                                          "that only those who hold the token see the plant")
+                                               .arg(reachable->given));
+    }
     options.company = platform::settingInt(QStringLiteral("DEFAULT_COMPANY"), 1, 1, 9999);
 
     stats::Calendar calendar;
@@ -175,19 +218,30 @@
     apiDatabase.attachHandle(apiSession->handle);
     makeReadOnly(apiSession->handle);
 
-    dashboard::Server server(database.databaseName(), apiDatabase.databaseName(), spec, calendar, options);
-    // The port printed below is the one start() returns, because the requested one may be 0,
-    // meaning any free port.
-    const quint16 port = server.start();
-    const QString host = listen.host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(listen.host.toString())
-                             : listen.host.toString();
-    printOut(QStringLiteral("kaldo dashboard: http://%1:%2/ (plant %3%4)")
-                 .arg(host)
-                 .arg(port)
-                 .arg(urlWithoutPassword(spec.url), options.token.isEmpty() ? QString() : QStringLiteral(", token required")));
+    // Each address has a server of its own, so the limits on pages and API calls count per
+    // address. The servers share the two sessions: their pushes all run on this thread, and the
+    // statements of their API threads take turns on the second session.
+    std::vector<std::unique_ptr<dashboard::Server>> servers;
+    std::vector<QString> urls;
+    for (const Address &a : addresses) {
+        options.address = a.host;
+        options.port = a.port;
+        servers.push_back(std::make_unique<dashboard::Server>(database.databaseName(), apiDatabase.databaseName(),
+                                                              spec, calendar, options));
+        // The port printed below is the one start() returns, because the requested one may be 0,
+        // meaning any free port.
+        const quint16 port = servers.back()->start();
+        urls.push_back(pageUrl(a.host, port));
+    }
+    // The addresses are printed only once all of them are open: start() throws when it cannot
+    // listen, and then no line may announce a dashboard that is about to end.
+    const QString plant = QStringLiteral("(plant %1%2)")
+                              .arg(urlWithoutPassword(spec.url),
+                                   options.token.isEmpty() ? QString() : QStringLiteral(", token required"));
+    for (const QString &url : urls)
+        printOut(QStringLiteral("kaldo dashboard: %1 %2").arg(url, plant));
     // Standard output is buffered in full when it goes to a pipe or file, and exec() below does
-    // not return until the stop; without this the address would not appear while the server runs.
+    // not return until the stop; without this the addresses would not appear while the servers run.
     std::fflush(stdout);
     // SIGTERM and SIGINT end the event loop, so the sessions close cleanly:
     // the handler only writes a byte the loop reads.
